The client tells the add-in host the title of every tab it reports, and the address of each web tab opened for an add-in. The host keeps only tab ids, so an add-in that wants to show or pick a tab has nothing readable to offer.

Please make these details readable from the host object as two properties, both maps keyed by tab id. `openTabTitles` holds the last reported title of each open tab. `openWebTabHosts` holds the host name each web tab was opened with, until that tab is reported closed. Both are empty from the start. Existing results stay as they are.

The slot `onTabReport` receives an id, a title and an open flag, and begins with `Q_UNUSED(title)`. It counts the report, keeps the id in `m_openTabs` or takes it out, and logs the id. The title the client took the trouble to send is gone when the slot returns. `onWebTabOpened` is similar: it logs `url.host()` and stores `tabId` in `m_lastOpenedWebTab`, but nothing links the id to the site afterwards.

So anyone who asks the host about tabs gets ids only. An id identifies a tab for `redirectWebTab` or `closeWebTab`, but it is no use in a list that a person reads. The information already arrives at the right object at the right moment, and the only thing missing is a place to keep it and a way to read it.

The natural C++ shape would be two members with getters, but that changes the class declaration, and I want this to stay within the implementation. The class is a `QObject`, so dynamic properties give both storage and access: a caller reads `host->property("openTabTitles").toMap()` and needs no new declaration. A static table in the source file, keyed by host pointer, would also avoid the declaration, but it would need cleaning up when a host dies and would still offer no way to read it. Properties die with their object.

I choose two maps and not one list of records. The client's title report and its web-tab report are separate calls, and I do not want to depend on which comes first. If the web-tab report arrives before the open report, a list of open tabs would have no record to attach the host name to. With separate maps each slot writes its own entry and neither has to wait for the other.

Take a tab `t1`. Today `onTabReport("t1", "Calendar", true)` leaves `m_openTabs` holding `t1`, and reading `openTabTitles` gives an invalid `QVariant`. With the new lines the list is the same and the map holds `t1` with `Calendar`. A second open report with the title `Calendar (2)` replaces the value, because `QVariantMap::insert` overwrites an existing key. The header describes a new title as one of the reasons for such a report, so the last one has to win.

When `t1` closes, the title in the report must not matter. The provider command tests already send `onTabReport(id, QString(), false)`, so a close normally carries a null title. The closed branch therefore never looks at `title` and only removes the id from both maps. After that call `openTabTitles` has no `t1`, just as `m_openTabs` has none.

An open report with an empty title is different. I store the empty text as it came and do not keep the older title. The property is meant to say what the client last reported, and guessing that an empty title means no change would make the host disagree with the client. It also keeps a simple rule: after each tab report, the keys of `openTabTitles` are exactly the ids in `m_openTabs`.

For web tabs I keep `url.host()` and nothing more. The slot already restricts its log output to the host because addresses may carry credentials, and a property that anyone with the object can read deserves the same care. An address without a host gives an empty text under the tab's id, so the key still marks the tab as a web tab.

The host name is the one the tab was opened with, and a later redirect does not touch it. `redirectWebTab` only emits a request, and the client is free to refuse it, so writing the new host at that point could record something that never happened. I state this in the comment on the property name, so that nobody reads it as the tab's current location.

Order inside the slots matters a little. `setProperty` on a dynamic property sends a `QDynamicPropertyChangeEvent` synchronously, so an event filter on the host runs before the slot finishes. I update `m_openTabs` and `m_lastOpenedWebTab` before the properties, so that a filter which then calls `openTabs()` or `lastOpenedWebTab()` finds the new state. For the same reason the removal helper writes the property back only if the id was in the map. Closing an ordinary tab then sends no event about web tabs.

Both properties are set to empty maps in the constructor. Without that, a reader could not tell a host with no tabs from a misspelt property name, since both would give an invalid value. `detachAccount` needs no new statement, only a comment: it clears the account, the context and the configuration and leaves the tab records alone. The new maps should follow the id list there, because they describe the client's tabs and not the account.

For existing callers nothing they read today changes. The report count, the order of `m_openTabs`, including the move to the end when a tab is reported again, the last web tab and the log records all stay. What a caller could notice is two dynamic property names on the object and their change events. A subclass with a declared property of one of these names would get the write instead, which I consider improbable but still has to be checked in the client's own host class.

A test should pin down that a fresh host answers a valid, empty map for both names, that a second title replaces the first, and that a close with a null title removes the entry. It should also compare the keys of `openTabTitles` with `openTabs()` as sets after several reports, because the map sorts by id while the list keeps report order. For web tabs it should call the two slots in both orders, check that only the host is kept from an address with a user part and a path, and check that the closed report removes the entry.

@@ -2,7 +2,9 @@
  * Tracks which account the add-ins serve and passes their requests on as signals. startAddinHost
  * must come before attachAccount, which stores the account with its context and configuration and
  * registers this host in the process state, where attachedHost finds it. detachAccount undoes both
- * steps. The tab slots work the other way, recording what the client reports about its tabs.
+ * steps. The tab slots work the other way, recording what the client reports about its tabs. What
+ * they learn besides the ids is offered as two dynamic properties of the host, openTabTitles and
+ * openWebTabHosts, each a QVariantMap with the tab id as the key.
  */
 #include "commscore/actions/CoreAddinHostBase.h"
 
@@ -12,9 +14,42 @@
 #include "commscore/settings/CoreConfiguration.h"
 #include "platform/Log.h"
 
+#include <QVariantMap>
+
+namespace {
+
+// The title last reported for each open tab; its keys are the ids of openTabs().
+constexpr char OpenTabTitlesProperty[] = "openTabTitles";
+// The host name each web tab was opened with, until the tab is reported closed. A redirect does not
+// change it: the add-in only asks for one, and the client may refuse.
+constexpr char OpenWebTabHostsProperty[] = "openWebTabHosts";
+
+// Sets the text of one tab in a map property; an earlier text of the tab is replaced.
+void setTabDetail(QObject *host, const char *property, const QString &id, const QString &text)
+{
+    QVariantMap details = host->property(property).toMap();
+    details.insert(id, text);
+    host->setProperty(property, details);
+}
+
+// Takes one tab out of a map property.
+void dropTabDetail(QObject *host, const char *property, const QString &id)
+{
+    QVariantMap details = host->property(property).toMap();
+    // Without an entry the property is not written, so no change event is sent for it.
+    if (details.remove(id) > 0)
+        host->setProperty(property, details);
+}
+
+} // namespace
+
 CoreAddinHostBase::CoreAddinHostBase(QObject *parent)
     : CoreSettingsReport(parent)
 {
+    // Both properties exist from the start, so a reader gets an empty map and not an invalid value
+    // before the first report.
+    setProperty(OpenTabTitlesProperty, QVariantMap());
+    setProperty(OpenWebTabHostsProperty, QVariantMap());
 }
 
 CoreAddinHostBase::~CoreAddinHostBase() = default;
@@ -60,14 +95,22 @@
 
 void CoreAddinHostBase::onTabReport(const QString &id, const QString &title, bool open)
 {
-    Q_UNUSED(title)
     ++m_tabReportCount;
     // Removing the id first keeps it in the list at most once, however often the tab is reported.
     // An open tab reported again moves to the end: with a and b open, another open report for a
     // gives b, a.
     m_openTabs.removeAll(id);
-    if (open)
+    // The list changes before the properties: writing a property sends its change event at once,
+    // and whoever reads openTabs() then must find the new list.
+    if (open) {
         m_openTabs.append(id);
+        // Taken as reported, also when it is empty: the client decides what a tab is called.
+        setTabDetail(this, OpenTabTitlesProperty, id, title);
+    } else {
+        // The title of a closed report says nothing; callers may leave it empty.
+        dropTabDetail(this, OpenTabTitlesProperty, id);
+        dropTabDetail(this, OpenWebTabHostsProperty, id);
+    }
     LOG_CAT(1, "core") << "Add-ins told of tab" << id << (open ? "open" : "closed");
 }
 
@@ -77,6 +120,9 @@
     LOG_CAT(1, "core") << "Add-ins told of web tab" << tabId << "for" << url.host() << "asked by"
                        << (requester ? requester->metaObject()->className() : "no requester");
     m_lastOpenedWebTab = tabId;
+    // The property is readable by anyone who has the host, so it holds no more of the address than
+    // the log does. This does not wait for the tab's open report, which may come before or after.
+    setTabDetail(this, OpenWebTabHostsProperty, tabId, url.host());
 }
 
 CoreAddinHostBase *CoreAddinHostBase::attachedHost()
@@ -126,6 +172,8 @@
     m_account.clear();
     m_context.release();
     m_configuration.clear();
+    // The open tabs, their titles and their web hosts stay: they describe the client's tabs, not
+    // the account, and go only when the client reports a tab closed.
     // Another host may have attached since; its registration must not be cleared by this one.
     if (CoreProcessState::instance()->attachedAddinHost == this)
         CoreProcessState::instance()->attachedAddinHost.clear();
